The record fetch benchmark shows how long events take while records are fetched, but says nothing about the fetches themselves. It prints how many records came, not how long a fetch takes, nor at what point of a fetch a slow event was sent, so a high maximum gives no hint of where to look. It also exits successfully when no record came at all, although nothing was then measured against a fetch. Report the fetch times, relate event delays to the progress of the fetch, count a last record still on its way, and fail when requests bring no record.

The benchmark exists to show whether fetching a flight record holds up the bridge's loop. Today `run` stores the time of each event line in `sent`, takes the event's time of arrival from `sub->arrival`, and prints p50, p99 and max of the differences. For the run with fetches, the only facts about the fetches are a count and a payload size.

The cause is in what gets stored. In `on_message`, the variable `t` already holds the time at which a record came, but the branch for `/record` keeps only `record_bytes` and increments `records`. On the other side, `run` publishes to `bench/fetch/record/get` and increments `asked` without taking the time. Both ends of a fetch are therefore known for a moment and then lost.

This matters most when the result is bad. A maximum of some milliseconds says that something delayed an event, but not whether its line was sent just after a request or while the record was almost there. The first case points to the request and the reading of the record, the second to its compression or sending. The exact boundary between those steps is inside the bridge, so the benchmark can only give a position in the fetch, and the interpretation remains with the reader.

I store the times of the records in a second vector in `Sub`, under the same mutex as `arrival`, and the times of the requests in a local vector in `run`. The time of a request is taken before `mosquitto_publish`, just as the time of an event line is taken before `write`. The comment on `Sub` names `arrival` as the one member under the mutex, so it has to change too.

The order in the callback is important. The loop in `run` asks for the next record once `sub->records >= asked`, so `records` is the signal that a fetch is over. I store the arrival time first and increment `records` afterwards, so that whoever sees the new count also finds the time in the vector.

Pairing needs no identifier in the messages. A new request goes out only after the last record came, so the record at index i belongs to the request at index i. This assumes that the bridge publishes one record per request and none unasked, which the present loop already relies on when it compares the two counters. I still pair only up to the shorter of the two vectors, so an extra record cannot cause a read past the end.

Take a request at 1000000 µs whose record comes at 1320000 µs, and an event line sent at 1250000 µs that reaches the subscriber at 1262400 µs. The present code turns this into the single value 12.400 ms and knows nothing of the fetch around it. The new code also reports a fetch of 320.000 ms. The quarter is 250000 * 4 / 320000, which is 3 in integer division, so the event counts in the fourth quarter. If it is among the slowest, it is printed as 12.400 ms, sent 250.000 ms into a fetch of 320.000 ms.

I considered splitting the events only into those sent during a fetch and those sent outside one. That would say very little, because the loop makes the next request directly before it sends an event line, so almost every line in that run is sent during some fetch. Quarters of the fetch give a useful distinction with the same data, and a list of the five slowest events shows whether the maximum is a lone outlier or one of several at the same position.

Events and fetches are both in order of time, so one index into the fetches is enough to place every event. A fetch whose record came at or before the event's sending time is passed over. An event sent before the next request belongs to no fetch and is left out, which can happen when a record comes just after the loop has looked at the counter. For a placed event the record's arrival is strictly later than the sending time, so the divisor is positive and the quarter is at most 3.

The last fetch needs its own care. After the last event line, `run` sleeps for one second and then stops the bridge. A record that takes longer than that is lost, and with a small sample count it may be the only one. I keep the second for the events and then wait up to ten more seconds for as long as a requested record is missing. The run without fetches has `asked` at 0, so it does not wait. One visible effect is that the printed number of fetched records can now include that last one.

The second weakness is a result that looks good for the wrong reason. If the bridge never answers, the loop makes one request and no more, and the header line reads "0 fetched". The event times below it are then close to those of an idle bridge, and the program still returns 0 as long as the cleanup succeeds. With the new code, `run` returns false in this case, a message goes to stderr, and `main` returns 1 after disconnecting the clients, stopping the broker and removing the directory as before.

A run without any request must not count as a failure. That is the case for the comparison run, and also for a sample count of 0, where the loop body never executes. Testing `asked == 0` covers both. At most one request can remain unanswered, because no further one follows it, so if earlier records came I report the numbers as "received of asked" and let the run succeed.

The percentile code moves into a helper, because the same three figures are now needed for events, for fetches and for each quarter. It keeps the present index calculation and the present value of -1 for an empty set, so the event line keeps its text and its figures. A fetch much shorter than four times the 5 ms between lines can leave a quarter without events, and that quarter then shows 0 received with -1 for the figures, as an empty run does today.

There is no unit test to extend here, since the benchmark needs a real bridge, simulator and broker. A check by hand should cover a normal run, where the events in the four quarters add up to no more than the events received, and a run with a bridge that ignores the request, where the exit status must be 1. A run with a very small sample count should still report its one fetch, provided the record comes within the extra wait.

@@ -3,6 +3,11 @@
 // one after another,
 // and the same with no fetch, for comparison: reading and compressing a
 // record must not hold up the bridge's loop, which carries the events.
+//
+// For the run with fetches also the time from a request to its record, the
+// events' times by the quarter of the fetch in which their lines were sent,
+// and the slowest events with their place in the fetch. The exit status is 1
+// when records were asked for and none came.
 //
 //   zul_record_fetch_bench BRIDGE SIMULATOR MOSQUITTO [SAMPLES]
 //
@@ -37,11 +42,12 @@
 using bench::spawn;
 using bench::stop;
 
-// Written by the two clients' libmosquitto threads, read by main: arrival
-// under `mutex`, the rest atomic.
+// Written by the two clients' libmosquitto threads, read by main: the two
+// vectors of arrivals under `mutex`, the rest atomic.
 struct Sub {
   std::mutex mutex;
-  std::vector<long long> arrival;  // by sequence number
+  std::vector<long long> arrival;         // by sequence number
+  std::vector<long long> record_arrival;  // in the order of the requests
   std::atomic<bool> online{false};
   std::atomic<int> records{0};  // records received
   std::atomic<size_t> record_bytes{0};
@@ -53,7 +59,11 @@
   const std::string topic = m->topic;
   if (topic.size() > 7 && topic.compare(topic.size() - 7, 7, "/record") == 0) {
     sub->record_bytes = static_cast<size_t>(m->payloadlen);
-    ++sub->records;
+    {
+      std::lock_guard<std::mutex> lock(sub->mutex);
+      sub->record_arrival.push_back(t);
+    }
+    ++sub->records;  // last: main takes it as the end of the fetch
     return;
   }
   const std::string payload(static_cast<const char*>(m->payload),
@@ -70,9 +80,75 @@
   }
 }
 
+// How many of the slowest events are listed one by one.
+constexpr size_t kSlowest = 5;
+// How long the last record may still take after the last event.
+constexpr long long kLastRecordUs = 10'000'000;
+
+// A fetch whose record came, and an event that came; times of now_us().
+struct Fetch {
+  long long asked;
+  long long arrived;
+};
+struct Event {
+  long long sent;
+  long long arrived;
+};
+
+double to_ms(long long us) { return static_cast<double>(us) / 1000.0; }
+
+// Ends the line begun by the caller; -1 stands for no value.
+void print_spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) {
+    return ms.empty() ? -1 : ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
+  };
+  printf("p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.5), pct(0.99),
+         ms.empty() ? -1 : ms.back());
+}
+
+// The fetches' own times, and where in a fetch the slow events were sent.
+// Both vectors are in order of time, and the fetches do not overlap.
+void print_fetches(const std::vector<Fetch>& fetches, int asked, const std::vector<Event>& events) {
+  std::vector<double> took;
+  for (const Fetch& f : fetches) took.push_back(to_ms(f.arrived - f.asked));
+  printf("  request to record: %zu of %d received; ", fetches.size(), asked);
+  print_spread(took);
+
+  struct Placed {
+    double ms;     // from the event's line to the subscriber
+    double into;   // from the request to the event's line
+    double fetch;  // from the request to the record
+  };
+  std::vector<Placed> placed;
+  std::vector<std::vector<double>> quarters(4);
+  size_t at = 0;
+  for (const Event& e : events) {
+    while (at < fetches.size() && fetches[at].arrived <= e.sent) ++at;
+    if (at == fetches.size()) break;
+    const Fetch& f = fetches[at];
+    if (e.sent < f.asked) continue;  // between two fetches
+    const double ms = to_ms(e.arrived - e.sent);
+    const long long quarter = (e.sent - f.asked) * 4 / (f.arrived - f.asked);
+    quarters[static_cast<size_t>(quarter)].push_back(ms);
+    placed.push_back({ms, to_ms(e.sent - f.asked), to_ms(f.arrived - f.asked)});
+  }
+  for (size_t q = 0; q < quarters.size(); ++q) {
+    printf("  events sent in quarter %zu of a fetch: %zu received; ", q + 1, quarters[q].size());
+    print_spread(quarters[q]);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < placed.size() && i < kSlowest; ++i) {
+    printf("  slow event %zu: %.3f ms, sent %.3f ms into a fetch of %.3f ms\n", i + 1, placed[i].ms,
+           placed[i].into, placed[i].fetch);
+  }
+}
+
 // One run of `samples` event lines 5 ms apart; with `fetch`, a record is
-// asked for again as soon as the last one came.
-void run(const std::string& bridge, const std::string& dir, int port, struct mosquitto* m, Sub* sub,
+// asked for again as soon as the last one came. False when records were
+// asked for and none came.
+bool run(const std::string& bridge, const std::string& dir, int port, struct mosquitto* m, Sub* sub,
          int samples, bool fetch) {
   const std::string fifo = dir + "/program";
   unlink(fifo.c_str());
@@ -91,6 +167,7 @@
   {
     std::lock_guard<std::mutex> lock(sub->mutex);
     sub->arrival.assign(static_cast<size_t>(samples), 0);
+    sub->record_arrival.clear();
   }
   const pid_t bridge_pid = spawn({bridge, "--config", dir + "/bench.toml"}, dir + "/bridge.log");
   const int fd = open(fifo.c_str(), O_WRONLY);
@@ -99,9 +176,11 @@
   while (!sub->online) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int asked = 0;
+  std::vector<long long> asked_at;
   std::vector<long long> sent(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) {
     if (fetch && sub->records >= asked) {
+      asked_at.push_back(now_us());
       mosquitto_publish(m, nullptr, "bench/fetch/record/get", 0, "", 1, false);
       ++asked;
     }
@@ -111,28 +190,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The last record may still be on its way.
+  const long long deadline = now_us() + kLastRecordUs;
+  while (sub->records < asked && now_us() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   close(fd);
   stop(bridge_pid);
   std::vector<double> ms;
+  std::vector<Event> events;
+  std::vector<Fetch> fetches;
   {
     std::lock_guard<std::mutex> lock(sub->mutex);
     for (int i = 0; i < samples; ++i) {
       const long long a = sub->arrival[static_cast<size_t>(i)];
-      if (a > 0) ms.push_back(static_cast<double>(a - sent[static_cast<size_t>(i)]) / 1000.0);
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) {
-    return ms.empty() ? -1 : ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
-  };
+      if (a <= 0) continue;
+      events.push_back({sent[static_cast<size_t>(i)], a});
+      ms.push_back(to_ms(a - sent[static_cast<size_t>(i)]));
+    }
+    // One request at a time: the records come in the order of the requests.
+    const size_t came = std::min(asked_at.size(), sub->record_arrival.size());
+    for (size_t i = 0; i < came; ++i) fetches.push_back({asked_at[i], sub->record_arrival[i]});
+  }
   if (fetch) {
     printf("while fetching records (%d fetched, %zu bytes each on the broker):\n",
            sub->records.load(), sub->record_bytes.load());
   } else {
     printf("with no fetch:\n");
   }
-  printf("  event line to subscriber: %zu of %d received; p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-         ms.size(), samples, pct(0.5), pct(0.99), ms.empty() ? -1 : ms.back());
+  printf("  event line to subscriber: %zu of %d received; ", ms.size(), samples);
+  print_spread(ms);
+  if (asked == 0) return true;
+  if (fetches.empty()) {
+    fprintf(stderr, "no record came: the events were not measured against a fetch\n");
+    return false;
+  }
+  print_fetches(fetches, asked, events);
+  return true;
 }
 
 }  // namespace
@@ -187,7 +281,7 @@
   mosquitto_loop_start(fetcher);
 
   run(bridge, dir, port, fetcher, &sub, samples, false);
-  run(bridge, dir, port, fetcher, &sub, samples, true);
+  const bool fetched = run(bridge, dir, port, fetcher, &sub, samples, true);
 
   for (struct mosquitto* c : {events, fetcher}) {
     mosquitto_disconnect(c);
@@ -197,5 +291,5 @@
   mosquitto_lib_cleanup();
   stop(broker);
   std::string cleanup = "rm -rf '" + dir + "'";
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return system(cleanup.c_str()) == 0 && fetched ? 0 : 1;
+}
